Changing the gap between the analyser's bars in the settings dialog stores the new gap but leaves the bar width as it was computed for the old one. The width catches up only when the bar count box changes too, so gap and width disagree in the meantime. The reset to default texts has the same problem. The bar width should follow the gap box as it already follows the count box, including during a reset. A gap that is too wide for the current bar count must still be accepted and stored without resetting the dialog, and the width then keeps its last value.

`BarWidth` is a derived value: the strip width minus the sum of all gaps, divided by the number of bars. It therefore depends on `ScaleW` as much as on `BarNumber`. Today only `applyBarCount`, the rule of box 0, computes it. The rule of box 1 is a single assignment to `settings_.ScaleW` and never touches `module_.BarWidth`. The settings file does not hold the width either, so the dialog has to keep it in step with the two fields it comes from.

Suppose `picTop_` is 320 pixels wide, with 32 bars and a gap of 1. Box 0 computes (320 - 32) / 32, which is 9. If the user then sets the gap to 3, `ScaleW` becomes 3 and `BarWidth` stays 9, although 32 bars of 9 pixels with gaps of 3 need 384 pixels. With the new rule the same input gives (320 - 96) / 32, which is 7, and this is also what box 0 would compute for that pair. The order in which the two boxes change then no longer decides the result.

The reset shows the same weakness. It sets the five texts in index order, so box 0 gets "32" while `ScaleW` still holds the old gap, and box 1 gets "1" only afterwards. At present the width left behind is the one for 32 bars with the old gap. The worse case is the one the comment in the handler describes: with a loaded gap of 2000, 32 bars need 64000 pixels of gaps, `mul16` fails in box 0, and it fails again during the reset. The gap then becomes 1, but nothing computes the width. Once box 1 computes it too, the reset ends with the width for both defaults, which is 9 on the 320-pixel strip.

I could reorder the reset so that box 1 comes first, but that would leave ordinary changes of the gap box unsolved. I could also have box 1 set the text of box 0 again, because `setText` raises Change even for an identical text. That would run the whole count rule as a side effect of a gap change, including its replacement of large counts and its overflow failure. Computing the width directly is narrower and easier to follow.

The formula should exist once, so I move it into a file-local function, `barWidthFor`, which both rules call. It keeps `mul16`, `sub32` and `div32`, so box 0 still fails with Overflow exactly when the sum of the gaps leaves the 16-bit range. A free function in an unnamed namespace is enough here, because it needs only three numbers, and the class declaration can stay as it is.

Box 1 needs more care about failure. Today it accepts any text that converts to a 16-bit number, whatever the count is. If it simply called the shared formula, a gap of 2000 with 32 bars would raise Overflow, and a failing rule resets all five boxes. Someone who enters a wide gap first and intends to lower the count next would lose every number. For that reason I check with `gapsFit` beforehand. When the sum does not fit, the gap is stored as now and the width keeps its last value. With 32 bars, a gap of 1023 gives 32736 and still fits, while 1024 gives 32768 and does not.

The same check covers a count below 1. A thread's record starts with zeros, so `BarNumber` can be 0 before anything is loaded, and the division would then fail with DivisionByZero. I have not confirmed the order in which the dialog fills its boxes on load, but box 1 should not depend on box 0 having run first. Catching `RuntimeError` around the calculation would also work, but it would hide any other failure in that block, whereas the check states the two conditions openly.

A gap wide enough to use up the whole strip but still within 16 bits gives a zero or negative width. Box 0 already produces such values for the same pair, so I keep the two consistent and add no clamp. How the renderer treats them is a separate question that I would still have to check there.

A test should set the count to 32 and then change only the gap, and expect the width to match the formula for the actual strip width. A second test should set a gap of 2000 with 32 bars and expect the gap to be stored, the other texts to be untouched and the width to be unchanged. A third should set the count box again after that, which triggers the reset, and expect 32 bars, a gap of 1 and the width that belongs to both. The 1023 and 1024 pair is worth pinning as the boundary.

@@ -1,6 +1,9 @@
 // The rules the five number boxes of the settings dialog apply whenever their text changes,
-// and the reset that follows any failing rule.
+// and the reset that follows any failing rule. The bar width, which the settings file does not
+// hold, follows both the bar count (box 0) and the gap between the bars (box 1).
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/numeric.h"
@@ -9,13 +12,37 @@
 
 namespace zv::spectrum {
 
+namespace {
+
+// Whether a bar width can be computed for `bars` bars with a gap of `gap` pixels each: there
+// is at least one bar, and the sum of the gaps stays within 16 bits.
+bool gapsFit(int16_t gap, int16_t bars) {
+    if (bars < 1) {
+        return false;
+    }
+    const int32_t sum = mul32(gap, bars);
+    return sum >= std::numeric_limits<int16_t>::min() &&
+           sum <= std::numeric_limits<int16_t>::max();
+}
+
+// The width of one bar when `bars` of them, with a gap of `gap` pixels each, share a strip of
+// `stripWidth` pixels. Overflow when the sum of the gaps leaves 16 bits, DivisionByZero for
+// no bars.
+int32_t barWidthFor(int32_t stripWidth, int16_t gap, int16_t bars) {
+    const int16_t gaps = mul16(gap, bars);
+    return div32(sub32(stripWidth, gaps), bars);
+}
+
+}  // namespace
+
 void frmConfig::txtSpectrumChange(int32_t index) {
     try {
         applyTextRule(index);
     } catch (const RuntimeError&) {
         // The reset sets texts whose rules can fail again (a loaded ScaleW too large for 32
         // bars overflows the width sum before box 1 is reset); starting another reset from
-        // there would never end.
+        // there would never end. The width that box 0 fails to compute then comes from the
+        // rule of box 1, as soon as the gap is reset.
         if (!resetting_) {
             resetTextBoxes();
         }
@@ -30,6 +57,12 @@
             break;
         case 1:
             settings_.ScaleW = int16FromText(box.text());
+            // A gap too wide for the present count is no failure here: a smaller count may
+            // follow. Until the two fit together the width keeps its last value.
+            if (gapsFit(settings_.ScaleW, settings_.BarNumber)) {
+                module_.BarWidth =
+                    barWidthFor(picTop_->scaleWidth(), settings_.ScaleW, settings_.BarNumber);
+            }
             break;
         case 2:
             settings_.PeakHeight = int16FromText(box.text());
@@ -57,8 +90,8 @@
     } else {
         settings_.BarNumber = 32;
     }
-    const int16_t gaps = mul16(settings_.ScaleW, settings_.BarNumber);
-    module_.BarWidth = div32(sub32(picTop_->scaleWidth(), gaps), settings_.BarNumber);
+    // Here gaps that do not fit are a failure, which resets the boxes.
+    module_.BarWidth = barWidthFor(picTop_->scaleWidth(), settings_.ScaleW, settings_.BarNumber);
 }
 
 void frmConfig::applyPeakPause(TextBox& box) {
@@ -75,6 +108,8 @@
         explicit Resetting(bool& f) : flag(f) { flag = true; }
         ~Resetting() { flag = false; }
     } resetting(resetting_);
+    // Box 0 still meets the old gap; box 1 comes after it and leaves the bar width that
+    // belongs to both defaults.
     const char* const texts[] = {"32", "1", "1", "50", "6"};
     for (int32_t i = 0; i < 5; ++i) {
         txtSpectrum_[i].setText(texts[i]);
